When the parameter file cannot be read to its end, the error that stops the run does not say which of the nine values was being read. What was noted about the file before the failure is lost as well. Someone with a short or damaged file has to count lines to find the mistake.

Such an error should also say which value was being read, what it is and at which line. It should mention an earlier value that was out of place and an end-of-file byte that cut the data short. A failure while checking for leftover text should say so too. Error numbers and successful reads stay as they are.

`readValues` walks through nine values, and for each one it calls `noteLine` and then `readNumberField` or `readTextField`. Those readers raise a `RunError` when something goes wrong: error 62 at the end of the data, error 5 for a field that is too long. Nothing in the loop catches it, so the error leaves with only what the reader put in it. The reader works on a handle and has no idea that it is filling value 7 of a parameter file.

The loop does have that knowledge at the moment of failure. `value` says which value it is, and `noteLine` has just asked `lineOfNextByte` for the line, although it keeps the line only when it differs from the value's number. The notes may also already hold an earlier misplaced value, which is often the real cause of running out of data. All of this is lost, because `notes` is a local of `readRunParameters` and the exception skips its return. `notes.reading` is not even filled, since `readNotes` is called after `readValues`.

`RunError` already has a place for this. Its `detail` field is meant for what else the message should say, and today it carries the other file of a clash. I want to fill that field and rethrow the same object with a bare `throw`. The number, the file name and the host path then stay as the reader set them, and a handler that looks at the number is unaffected. Printing a line to the console from here would be worse, because these functions have no console, and the text would be separated from the error it explains.

Another option is to return the notes alongside a failure, or to store them somewhere the driver can find them. That would change the contract of `readRunParameters` for all of its callers, including the fuzz target and the tests, which call it without options. Catching inside the loop keeps the signature and needs nothing from other files. I catch by reference, because a copy would lose the text I add when the rethrow sends on the stored exception.

The first part of the detail names the value, its number out of nine and the line. Take a file of eight lines, each properly ended, with the end date missing. At present value 9 raises error 62 and `detail` is empty. With the new code, `detail` reads "while reading value 9 of 9 (the end date) at line 9". To get the line without asking twice, `noteLine` returns the one it has computed. The nine descriptions go in a small table in file order, and the loop's bound uses the same count as the table.

The second part covers the misleading case. Suppose a file has nine ended lines, but the text of value 2 runs over two of them. Value 3 then starts on line 4, the later values each slip by one, and value 9 finds no data. Saying only that the end date is missing sends the user to the wrong end of the file. The new detail is "while reading value 9 of 9 (the end date) at line 10; value 3 already starts on line 4, not line 3", which points at the spot just after the mistake.

I mention the misplaced value only when it comes before the failing one. `noteLine` runs before the read, so the failing value can itself be the first one noted. If an eight-line file lacks its last line end, value 9 is probably noted on line 8, and a remark that it "already starts" there would be wrong, because there is no value 9 at all. Its line is in the first part in any case.

The third part is for a byte 26, which ends the data even when more text follows. An editor may still show nine good lines, so a bare end-of-data error looks absurd. `readNotes` reports the offset of that byte, or -1 when none ended the data, so I add the remark for offsets of 0 and up. With such a byte at offset 112, just after six complete lines, the detail becomes "while reading value 7 of 9 (the sysop flag) at line 7; a byte 26 at offset 112 ends the data". Calling `readNotes` from the handler relies on the handle still being open. It should be, because the field readers only take bytes from it.

One more read can fail after the nine values are in: `lineHoldingMore`, which probably can meet error 75 if the file is rewritten at that moment. No value is at fault there, so that error gets its own wording, "while looking for more text after value 9". In both places an error that already carries a detail keeps it, the same rule `noteErrorFile` follows for file names.

A successful read takes the same path as before: the same reads in the same order, the same notes returned, and the table and strings untouched. What does change for callers is that `detail` is no longer empty on these failures. I still have to check how the driver's trap words a detail, since it was written with a clash of files in mind, and whether any expected error output needs the longer text.

Tests should pin down the error number together with the detail for the eight-line file, for the text that spans two lines, and for a byte 26 after the sixth line. A case whose first misplaced value is the failing one should show that the "already starts" remark is absent. A good nine-line file should still return notes with `misplacedValue` at 0.

@@ -2,9 +2,12 @@
  * Reads the nine values through the one input handle, noting on the way where each starts, then
  * derives the ranking word and date keys that later steps use. The options' dates go in between
  * the two, so the keys follow them. Once that is done, dateRange and bulletinSettings only
- * repackage the filled parameters.
+ * repackage the filled parameters. An error that ends the reading also loses the notes, so it
+ * takes along, as its detail, which value was being read and what was noted until then.
  */
 #include "driver/run_parameters.h"
+
+#include <string>
 
 #include "textio/field_reader.h"
 #include "textio/file_handles.h"
@@ -14,13 +17,46 @@
 
 namespace {
 
-// Notes the first value that does not start on its own line (value i on line i).
-void noteLine(FileTable& files, int value, ParameterNotes& notes) {
+constexpr int kValueCount = 9;
+
+// What each value is, in file order, for the errors met while reading it.
+constexpr const char* kValueNames[kValueCount] = {
+    "the BBS name",      "the bulletin name", "the upload log path", "the download log path",
+    "the top count",     "the list-by letter", "the sysop flag",     "the start date",
+    "the end date"};
+
+// Notes the first value that does not start on its own line (value i on line i). Gives the
+// line this value starts on.
+std::uint64_t noteLine(FileTable& files, int value, ParameterNotes& notes) {
   std::uint64_t line = lineOfNextByte(files, kInputHandle);
   if (notes.misplacedValue == 0 && line != static_cast<std::uint64_t>(value)) {
     notes.misplacedValue = value;
     notes.misplacedLine = line;
   }
+  return line;
+}
+
+// Gives an error its detail; an error that has one keeps it.
+void noteDetail(RunError& error, const std::string& detail) {
+  if (error.detail.empty()) error.detail = detail;
+}
+
+// Where the reading failed, and what was met on the way that may be the cause.
+std::string failedValue(FileTable& files, int value, std::uint64_t line,
+                        const ParameterNotes& notes) {
+  std::string detail = "while reading value " + std::to_string(value) + " of " +
+                       std::to_string(kValueCount) + " (" + kValueNames[value - 1] +
+                       ") at line " + std::to_string(line);
+  // Only an earlier value: the failing one may not be in the file at all.
+  if (notes.misplacedValue != 0 && notes.misplacedValue < value)
+    detail += "; value " + std::to_string(notes.misplacedValue) + " already starts on line " +
+              std::to_string(notes.misplacedLine) + ", not line " +
+              std::to_string(notes.misplacedValue);
+  // The text after a byte 26 still shows in an editor, so the end of the data needs explaining.
+  const ReadNotes reading = readNotes(files, kInputHandle);
+  if (reading.markOffset >= 0)
+    detail += "; a byte 26 at offset " + std::to_string(reading.markOffset) + " ends the data";
+  return detail;
 }
 
 void readValues(FileTable& files, RunParameters& p, ParameterNotes& notes) {
@@ -28,12 +64,17 @@
                    &p.listByLetter, &p.sysopFlag,    &p.startDate,     &p.endDate};
   // The count is not in texts, so text falls a further step behind after it: value 4 fills
   // texts[3], value 6 fills texts[4].
-  for (int value = 1, text = 0; value <= 9; ++value) {
-    noteLine(files, value, notes);
-    if (value == 5)
-      p.topCount = readNumberField(files, kInputHandle);
-    else
-      readTextField(files, kInputHandle, *texts[text++]);
+  for (int value = 1, text = 0; value <= kValueCount; ++value) {
+    const std::uint64_t line = noteLine(files, value, notes);
+    try {
+      if (value == 5)
+        p.topCount = readNumberField(files, kInputHandle);
+      else
+        readTextField(files, kInputHandle, *texts[text++]);
+    } catch (RunError& error) {
+      noteDetail(error, failedValue(files, value, line, notes));
+      throw;
+    }
   }
 }
 
@@ -71,7 +112,15 @@
   readValues(files, p, notes);
   notes.reading = readNotes(files, kInputHandle);
   // With a value out of place, leftover text is likely the same mistake, so it is not looked for.
-  if (notes.misplacedValue == 0) notes.extraLine = lineHoldingMore(files);
+  if (notes.misplacedValue == 0) {
+    try {
+      notes.extraLine = lineHoldingMore(files);
+    } catch (RunError& error) {
+      // Every value is read by now, so the message must not blame one of them.
+      noteDetail(error, "while looking for more text after value " + std::to_string(kValueCount));
+      throw;
+    }
+  }
   closeFile(files, kInputHandle);
 
   // Must precede the dateKey calls below, or the range would still be the file's.
